The demo views only look right at the sizes their numbers were picked for. A `TileCell` keeps 24 point digits and thin lines at whatever size it is made, so on a small cell the digits run into the edges, on a large one they look lost, and on a cell that is not square they sit in the wrong place. `ModeView` likewise paints at fixed positions, so a smaller view cuts shapes and label off. Views made at other sizes or shapes should show the whole picture in proportion. Cells with a side of 100 and mode views of 150 by 150 must look as they do today.

The tile face mixes two kinds of numbers. The triangles and diagonals come from the corners of `r` and the centre point, so they follow any rectangle. The digits, pen widths and font size do not. The `TileCell` constructor sets the bold font to 24 points without looking at `frame`, and `DrawDemoTile` uses pens of 3 and 1 whatever the size of `r`.

The digit positions add a second fault. They use a single length `s`, which is `r.Width()`, for both x and y. This is correct only when width and height agree. The height of the rectangle never enters the calculation.

A cell with a side of 40 shows the first problem. The left digit starts at `s / 4 - w`, which is 10 minus the digit's width. A bold digit at 24 points is probably about 16 or 17 pixels wide, so it starts left of the cell and is clipped. With the font in proportion, the size becomes 24 times 40 over 100, which is 9.6 points. The digit is then around 7 pixels wide and starts about 3 pixels inside the edge.

A cell 200 wide and 100 high shows the second problem. Today the bottom digit gets the baseline 150 plus half the ascent, far below the cell, and the side digits get 100 plus half the ascent, which is also outside. Using the height for y gives 75 plus half the ascent for the bottom digit and 50 plus half the ascent for the side digits. The font is chosen from the shorter side, so it stays at 24 points here and does not double with the width.

I know that the program makes two cells with a side of 100 and further ones whose side is a variable named `tile`, so other sizes are a real use. The mode views are made 150 by 150. These two sizes are the natural references, and I keep them as `kTileSide` and `kModeSide`. Every present number then stays readable as a number at its reference size.

The font belongs in the constructors, where it is set already. I considered setting it inside `DrawDemoTile` or on each `Draw`, but both would override a font that a caller puts on the view afterwards. `DrawDemoTile` measures whatever font the view has, and its comment should say that the caller picks it. The cost is that a cell resized after it is made keeps its first digit size. These views are made with `B_FOLLOW_NONE`, so a resized parent does not change them.

`BFont::SetSize` ignores sizes outside 0 to 512, and a font would then silently keep the size it had. The scaled size is therefore clamped to between 1 and 512 points. At the reference sizes the arithmetic is exact: 24 times 100 over 100 is 24, and 18 times 150 over 150 is 18.

For the lines I want whole pixels, because a fractional pen would probably look uneven. The thin line is the shorter side divided by 100, rounded to the nearest whole number and never below 1. It is therefore 1 for any side below 150, 2 from 150 and 3 from 250. The dark diagonal stays three times as wide as the light one, which gives 3 and 1 at a side of 100. On small cells the lines keep their present widths, since they cannot get thinner than a pixel.

The outer edges need different treatment. A thicker pen along the boundary would probably put half of its width outside the view, where it is clipped. Nested one-pixel frames avoid this: the grey border takes insets from 0 up to the line width, and the blended rim takes the same number of insets after that. At a side of 100 these are inset 0 for the border and inset 1 for the rim, as now. At a side of 300 the border takes insets 0, 1 and 2, the rim takes 3, 4 and 5, and the dark diagonal is 9 wide.

The order of strokes matters in the rim, because blending averages with what is already there, and the corner pixels are touched twice. The shared helper must keep the present order: top and left in the light colour, then bottom and right in the dark one. The grey border uses the same helper. Its order is free, since it is drawn in copy mode with one opaque colour. The pen has to be back at 1 before these frames, which also leaves the view with the pen size it ends with today.

The empty cell should match the full one, or a large cell would change its border weight when the tile leaves. The same line width therefore drives a loop that draws the dark and light edges and then insets the rectangle by one pixel. Each pass keeps the rule that the dark top line stops one pixel short of the right corner. One pass is exactly today's drawing.

`ModeView::Draw` has the same weakness in a plainer form. In a view of 75 by 75 the triangle starts at x 80 and the label's baseline is at 140, so neither shows. Mapping each point from the 150 by 150 picture gives a rectangle from 5, 5 to 35, 25, a triangle with corners 40, 5 and 70, 25 and 40, 25, and a baseline at 70 with a 9 point label. I scale x and y separately so that the picture fills a view that is not square, and I round to whole pixels so that edges stay sharp. The pens stay at 1 and 3, because the view exists to show those two sizes.

The stripes scale as well, so that each shape still crosses several of them. Their step is 20 at the reference width and 10 at a width of 75. A very narrow view would round the step down to 0, and the loop would never end, so the step must be at least 2. Counting stripes with an integer also makes the light and dark choice a plain parity test, in place of the comparison of floats. Even stripes are light, as x = 0 and x = 40 are now, and with a step of 20 each stripe still covers x to x + 9.

A test should first pin the reference sizes: a cell with a side of 100, full and empty, and a mode view of 150 by 150 should match today's pixels. It should then draw a full cell at sides 40 and 300 and at 200 by 100, and check that label-coloured pixels appear inside each of the four triangles. A mode view of 75 by 75 should show the triangle and some label pixels. The dragged picture needs no separate handling, provided it is still drawn by the same painter with the cell's own font.

@@ -7,6 +7,8 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,10 +31,49 @@
     return dark ? make_color(0, 0, 0) : make_color(255, 255, 255);
 }
 
+// The sides that the sizes and places in this file are written for. A view of another size is
+// drawn in proportion to them.
+const float kTileSide = 100;
+const float kModeSide = 150;
+
+// Text and lines go by the shorter side, so that they do not outgrow a cell that is wide but low.
+float ShorterSide(BRect r)
+{
+    return std::min(r.Width(), r.Height());
+}
+
+// The bold font for a view with the frame r: size points when its shorter side is designSide.
+BFont ScaledBoldFont(BRect r, float size, float designSide)
+{
+    BFont font(be_bold_font);
+    // A font ignores sizes outside 0 < size <= 512 and would keep the one it had.
+    font.SetSize(std::clamp(size * ShorterSide(r) / designSide, 1.0f, 512.0f));
+    return font;
+}
+
+// The thin lines of a cell in whole pixels: 1 below a side of 150, 2 from 150, 3 from 250.
+int TileLineWidth(BRect r)
+{
+    return std::max(1, int(ShorterSide(r) / kTileSide + 0.5f));
+}
+
+// Strokes the four edges of r with the view's pen. The order counts in blend mode, where the
+// corners are mixed twice.
+void StrokeEdges(BView* view, BRect r, rgb_color leftTop, rgb_color rightBottom)
+{
+    view->SetHighColor(leftTop);
+    view->StrokeLine(r.LeftTop(), r.RightTop());
+    view->StrokeLine(r.LeftTop(), r.LeftBottom());
+    view->SetHighColor(rightBottom);
+    view->StrokeLine(r.LeftBottom(), r.RightBottom());
+    view->StrokeLine(r.RightTop(), r.RightBottom());
+}
+
 } // namespace
 
 // The digits run left, top, right, bottom, and each must be 0 to 9, as it indexes the colour table
-// and is printed as one character.
+// and is printed as one character. Lines get their width from the shorter side of r. The digits are
+// drawn in the view's own font, so the caller picks a size that suits r.
 void DrawDemoTile(BView* view, BRect r, const int digits[4])
 {
     BPoint c(r.Width() / 2, r.Height() / 2);
@@ -50,40 +91,42 @@
     view->SetHighColor(kTriangle[digits[1]]);
     view->FillTriangle(r.LeftTop(), r.RightTop(), c);
     view->SetHighColor(90, 90, 90);
-    view->SetPenSize(3);
+    // Three times the light line drawn over it, so that dark shows on both sides of that.
+    const int line = TileLineWidth(r);
+    view->SetPenSize(float(3 * line));
     view->StrokeLine(r.LeftTop(), r.RightBottom());
     view->StrokeLine(r.LeftBottom(), r.RightTop());
     view->SetHighColor(255, 255, 255);
-    view->SetPenSize(1);
+    view->SetPenSize(float(line));
     view->StrokeLine(r.LeftTop(), r.RightBottom());
     view->StrokeLine(r.LeftBottom(), r.RightTop());
-    view->SetHighColor(90, 90, 90);
-    view->StrokeLine(r.LeftTop(), r.LeftBottom());
-    view->StrokeLine(r.LeftBottom(), r.RightBottom());
-    view->StrokeLine(r.RightTop(), r.RightBottom());
-    view->StrokeLine(r.LeftTop(), r.RightTop());
+    // Border and rim are nested frames of one pixel, since a thicker pen on the edge would lie
+    // partly outside r.
+    view->SetPenSize(1);
+    const rgb_color border = make_color(90, 90, 90);
+    for (int k = 0; k < line; ++k)
+        StrokeEdges(view, r.InsetByCopy(float(k), float(k)), border, border);
     view->SetDrawingMode(B_OP_BLEND);
     // Blend mode averages with what is already there, so white over the green 0, 208, 0 gives
     // about 128, 232, 128.
-    BRect i = r.InsetByCopy(1, 1);
-    view->SetHighColor(255, 255, 255);
-    view->StrokeLine(i.LeftTop(), i.RightTop());
-    view->StrokeLine(i.LeftTop(), i.LeftBottom());
-    view->SetHighColor(0, 0, 0);
-    view->StrokeLine(i.LeftBottom(), i.RightBottom());
-    view->StrokeLine(i.RightTop(), i.RightBottom());
+    for (int k = line; k < 2 * line; ++k)
+        StrokeEdges(view, r.InsetByCopy(float(k), float(k)), make_color(255, 255, 255),
+                    make_color(0, 0, 0));
 
     view->SetDrawingMode(B_OP_ALPHA);
-    font_height height;
-    view->GetFontHeight(&height);
-    float s = r.Width();
-    float w = view->StringWidth("0");
-    float h = height.ascent;
-    // DrawString takes the left end of the baseline, hence the ascent in each y. With a side of
-    // 100, the left digit starts at 25 - w and the right one at 75, both on baseline 50 + h / 2.
-    const BPoint places[4] = {BPoint(s / 4 - w, (s + h) / 2), BPoint((s - w) / 2, s / 4 + h / 4),
-                              BPoint(s * 0.75f, (s + h) / 2),
-                              BPoint((s - w) / 2, s * 0.75f + h / 2)};
+    font_height metrics;
+    view->GetFontHeight(&metrics);
+    const float width = r.Width();
+    const float height = r.Height();
+    const float digit = view->StringWidth("0");
+    const float ascent = metrics.ascent;
+    // DrawString takes the left end of the baseline, hence the ascent in each y. With r 200 wide
+    // and 100 high, the left digit starts at 50 - digit and the right one at 150, both on baseline
+    // 50 + ascent / 2.
+    const BPoint places[4] = {BPoint(width / 4 - digit, (height + ascent) / 2),
+                              BPoint((width - digit) / 2, height / 4 + ascent / 4),
+                              BPoint(width * 0.75f, (height + ascent) / 2),
+                              BPoint((width - digit) / 2, height * 0.75f + ascent / 2)};
     for (int k = 0; k < 4; ++k) {
         char text[2] = {char('0' + digits[k]), 0};
         view->SetHighColor(LabelColour(digits[k]));
@@ -96,8 +139,7 @@
     : BView(frame, label, B_FOLLOW_NONE, B_WILL_DRAW), fMode(mode), fLabel(label)
 {
     SetViewColor(255, 255, 255);
-    BFont font(be_bold_font);
-    font.SetSize(18);
+    BFont font = ScaledBoldFont(frame, 18, kModeSide);
     SetFont(&font);
 }
 
@@ -106,33 +148,41 @@
     BRect bounds = Bounds();
     // Stripes underneath, so that blending shows what it mixes with.
     SetDrawingMode(B_OP_COPY);
-    for (float x = 0; x <= bounds.right; x += 20) {
-        // True for every second stripe: x = 40 gives 2 == 2 and is light, x = 60 gives 3 == 2 and
-        // is dark.
-        SetHighColor(x / 20 == float(int(x / 40) * 2) ? make_color(230, 230, 230)
-                                                      : make_color(60, 60, 120));
-        FillRect(BRect(x, 0, x + 9, bounds.bottom));
+    // Takes a point of the 150 by 150 picture to its place in this view, on whole pixels so that
+    // the edges stay sharp.
+    auto at = [bounds](float x, float y) {
+        return BPoint(std::floor(x * bounds.Width() / kModeSide + 0.5f),
+                      std::floor(y * bounds.Height() / kModeSide + 0.5f));
+    };
+    // A stripe and the gap after it need a pixel each; a step of 0 would never end the loop.
+    const float step = std::max(2.0f, at(20, 0).x);
+    const float stripe = std::floor(step / 2);
+    for (int n = 0; float(n) * step <= bounds.right; ++n) {
+        const float x = float(n) * step;
+        // Light and dark take turns, starting with light.
+        SetHighColor(n % 2 == 0 ? make_color(230, 230, 230) : make_color(60, 60, 120));
+        FillRect(BRect(x, 0, x + stripe - 1, bounds.bottom));
     }
     SetDrawingMode(fMode);
     SetHighColor(220, 30, 30, 160);
-    FillRect(BRect(10, 10, 70, 50));
+    FillRect(BRect(at(10, 10), at(70, 50)));
     SetHighColor(30, 160, 30, 160);
-    FillTriangle(BPoint(80, 10), BPoint(140, 50), BPoint(80, 50));
+    FillTriangle(at(80, 10), at(140, 50), at(80, 50));
     SetHighColor(20, 20, 200, 160);
+    // The pens are not scaled: the view is there to show these two sizes.
     SetPenSize(1);
-    StrokeLine(BPoint(10, 62), BPoint(140, 78));
+    StrokeLine(at(10, 62), at(140, 78));
     SetPenSize(3);
-    StrokeLine(BPoint(10, 90), BPoint(140, 106));
+    StrokeLine(at(10, 90), at(140, 106));
     SetPenSize(1);
     SetHighColor(0, 0, 0, 160);
-    DrawString(fLabel, BPoint(10, 140));
+    DrawString(fLabel, at(10, 140));
 }
 
 TileCell::TileCell(BRect frame, const char* name, bool full)
     : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fFull(full)
 {
-    BFont font(be_bold_font);
-    font.SetSize(24);
+    BFont font = ScaledBoldFont(frame, 24, kTileSide);
     SetFont(&font);
 }
 
@@ -153,13 +203,18 @@
     SetDrawingMode(B_OP_COPY);
     SetHighColor(224, 224, 224);
     FillRect(r);
-    SetHighColor(90, 90, 90);
-    StrokeLine(r.LeftTop(), r.LeftBottom());
-    // Stopping one pixel short leaves the right-top corner to the light line.
-    StrokeLine(r.LeftTop(), BPoint(r.right - 1, r.top));
-    SetHighColor(255, 255, 255);
-    StrokeLine(r.RightBottom(), r.RightTop());
-    StrokeLine(r.RightBottom(), BPoint(r.left + 1, r.bottom));
+    // As many nested frames as the border of a full cell of this size has.
+    const int line = TileLineWidth(r);
+    for (int k = 0; k < line; ++k) {
+        SetHighColor(90, 90, 90);
+        StrokeLine(r.LeftTop(), r.LeftBottom());
+        // Stopping one pixel short leaves the right-top corner to the light line.
+        StrokeLine(r.LeftTop(), BPoint(r.right - 1, r.top));
+        SetHighColor(255, 255, 255);
+        StrokeLine(r.RightBottom(), r.RightTop());
+        StrokeLine(r.RightBottom(), BPoint(r.left + 1, r.bottom));
+        r.InsetBy(1, 1);
+    }
 }
 
 void TileCell::MouseDown(BPoint)
